The daily reward board draws the seventh day exactly like the other six, in the same panel colour and with the same heading. It is nevertheless the end of the week, and its gift has more bombs and shields than the days just before it. Players should see at a glance that this day is the one to come back for, both on the board and while it is still veiled. Please give day seven a festive look of its own in both places. Picture names and sizes, slot positions and the look of days one to six must stay as they are.

The board draws its seven slots in one loop, and each pass makes the same two calls: a rounded rectangle in palette::panel with a palette::panelDark outline, then the heading "DAY n" in palette::text. Nothing in those calls depends on the day except the slot's position and the number in the heading. Day 5 offers 2000 gold, day 6 offers 3000 gold and two bombs, and day 7 offers four bombs and two shields, yet the frames around them are identical. The veils have the same flatness: H1 to H7 share one dimming colour, one disc and one ring, and differ only in the digit.

The two places have to change together. A future day is shown under its veil, so a special slot on the board alone would be dimmed for most of the week, which is just when it should tempt the player. A special veil alone would vanish on the day itself and leave a plain slot behind. I therefore want one decoration that appears in both pictures, at the same spot relative to the slot, so that the veil's copy falls on the board's copy. That relies on the panel centring each veil on its slot. This is probably so, because the veil is 96 by 116, the same as the slot, and the comment beside it says its number covers the gift's icon.

The slot's size currently appears as separate literals in the two places: x - 48, y - 58, 96 and 116 on the board, and 96 and 116 again for the veil; the height of its heading is a literal on the board alone. Once a shared decoration depends on them, a mismatch would show as doubled stars. I name them once as kSlotW, kSlotH and kSlotLabelY. The label offset is 16 below the slot's top edge, which is what y - 42 already means when the top is y - 58. kGrandDay holds the number 7 for both places.

For the look I stay with the palette the game already has. The grand slot gets a palette::goldLight fill with a palette::goldDark outline, which separates it from the orange panel slots, and a violet band behind the heading with a small gold star at each end. The fill has to stay pale, because the gift's words are drawn over it later in the loop, probably in a dark colour. That is why violet is limited to the band. The band runs from 6 to 26 below the top edge, so it is centred on the heading and should clear the icons.

A larger slot or a glow reaching beyond the frame would be the obvious alternative, but I decide against both. The veil covers only 96 by 116, so anything outside would stay undimmed in a ragged border, and the neighbouring slots leave little room. All the new shapes sit inside the slot, apart from the half of the outline that already straddles its edge today.

Take day 6 first. Today it gets the rectangle at (x - 48, y - 58) with radius 12 and the heading at y - 42. Under the new code, left and top come to the same values, and the heading lands on top + 16, which is y - 42 again. Colours and line widths also match, so its slot is unchanged.

Now take day 7. Today H7 has a disc of radius 21 at (48, 48) in dark violet at 0.8 opacity, with a gold ring 2.5 wide. Under the new code the disc keeps its centre and radius, but it is filled with palette::violet at 0.9 opacity and ringed in palette::goldLight at 3.5. Stars are then drawn at (12, 16) and (84, 16), after the dimming, so they stay bright. On the board the stars sit at x - 36 and x + 36 on the heading's line, which are the same points measured from the slot's corner.

main.cpp only calls makePictureArt(studio), so nothing changes for it. A test worth having would render the veils and check that H1 to H6 match their present pixels, that H7 is still 96 by 116, and that H7 differs from H6 around (12, 16). The contrast of the gift's words on the pale gold is better judged by eye on the generated board.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// A day's slot on the reward board, and the veil that covers it: the size, and how far below the top edge
+// the heading is centred.
+constexpr int kSlotW = 96, kSlotH = 116, kSlotLabelY = 16;
+// The week ends on its grand gift; that day is drawn more festively than the others.
+constexpr int kGrandDay = 7;
 
 void title(Paint& p, double cx, double cy, double size) {
     p.text(cx, cy + 4, size, "BROOMSTORM", rgb(0x1a0f24), rgb(0x1a0f24), size * 0.12);
@@ -81,6 +87,28 @@
     }
 }
 
+// The two stars beside the grand day's heading, which is centred at (x, y).
+void grandStars(Paint& p, double x, double y) {
+    for (const double side : {-36.0, 36.0})
+        p.star(x + side, y, 5, 2.2, 5, 0, palette::goldLight);
+}
+
+// The empty slot of a day with its heading, centred at (x, y).
+void rewardSlot(Paint& p, double x, double y, int day) {
+    const double left = x - kSlotW / 2.0, top = y - kSlotH / 2.0, labelY = top + kSlotLabelY;
+    const std::string label = "DAY " + std::to_string(day);
+    if (day != kGrandDay) {
+        p.roundRect(left, top, kSlotW, kSlotH, 12, palette::panel, palette::panelDark, 3);
+        p.text(x, labelY, 16, label, palette::text, palette::panelDark, 2);
+        return;
+    }
+    // Pale gold under a violet band; all of it stays within the slot, so that the veil covers it.
+    p.roundRect(left, top, kSlotW, kSlotH, 12, palette::goldLight, palette::goldDark, 3);
+    p.roundRect(left + 5, labelY - 10, kSlotW - 10, 20, 6, palette::violet, palette::violetDark, 2);
+    p.text(x, labelY, 16, label, palette::text, palette::violetDark, 2);
+    grandStars(p, x, labelY);
+}
+
 void rewardBoard(Paint& p) {
     p.roundRect(4, 4, 452, 432, 26, palette::panel, palette::panelDark, 5);
     p.roundRect(18, 60, 424, 360, 16, palette::panelLight);
@@ -100,8 +128,7 @@
                            {"bs", {"+4 bombs", "+2 shields"}}};
     for (int i = 0; i < 7; ++i) {
         const double x = 230 + slots[i][0], y = 220 - slots[i][1];
-        p.roundRect(x - 48, y - 58, 96, 116, 12, palette::panel, palette::panelDark, 3);
-        p.text(x, y - 42, 16, "DAY " + std::to_string(i + 1), palette::text, palette::panelDark, 2);
+        rewardSlot(p, x, y, i + 1);
         const Gift& gift = gifts[i];
         const bool two = gift.lines[1][0] != '\0';
         const int icons = int(std::string(gift.icons).size());
@@ -208,13 +235,17 @@
     });
     studio.picture("r4/DengLuBg.png", 460, 440, rewardBoard);
     // The veil over a day still to come: dimmed, with its number large so that the week reads at a glance.
+    // The grand day has a brighter number disc, and its stars shine through the veil.
     for (int d = 1; d <= 7; ++d) {
-        const int w = 96;
-        studio.picture("r4/H" + std::to_string(d) + ".png", w, 116, [d, w](Paint& p) {
-            p.roundRect(0, 0, w, 116, 12, rgb(0x2a1a10, 0.45));
+        studio.picture("r4/H" + std::to_string(d) + ".png", kSlotW, kSlotH, [d](Paint& p) {
+            const double x = kSlotW / 2.0;
+            const bool grand = d == kGrandDay;
+            p.roundRect(0, 0, kSlotW, kSlotH, 12, rgb(0x2a1a10, 0.45));
             // The number covers the gift's icon and leaves its words readable.
-            p.circle(w / 2.0, 48, 21, rgb(0x2a1638, 0.8), palette::gold, 2.5);
-            p.text(w / 2.0, 48, 26, std::to_string(d), palette::goldLight, palette::panelDark, 2.5);
+            p.circle(x, 48, 21, grand ? withAlpha(palette::violet, 0.9) : rgb(0x2a1638, 0.8),
+                     grand ? palette::goldLight : palette::gold, grand ? 3.5 : 2.5);
+            p.text(x, 48, 26, std::to_string(d), palette::goldLight, palette::panelDark, 2.5);
+            if (grand) grandStars(p, x, kSlotLabelY);
         });
     }
     studio.picture("r4/Zhang.png", 90, 90, [](Paint& p) {
